The command line tests are weak on what happens when input is refused. A refused number must leave the caller's value as it was, yet a reader that overwrites it with zero would pass. A failed number check prints only the text, without the range or the accepted notation. For an option that lacks its value or takes none, `optopt` goes unchecked, as do the sentences users read for the three option faults and the line between faults and other results. Please have the tests pin all of this down, so that a regression shows up with a message that explains it.

The number test starts `value` at 0 for each case and then expects `c.value`. For a refused text the row's value column holds 0, so the check compares the starting 0 with an expected 0. The contract of `parse_number` is stronger than that: on -1 it leaves `*value` as it was. Because the starting value and the expected value coincide, a reader that cleared `*value` before returning -1 would go unnoticed, although a program keeping a default in that variable would lose it.

The remedy is a starting value that no row expects. I take 12345 and expect `c.value` when `c.result` is 0, and the starting value otherwise. Take the text "11" with the range 0 to 10. Today `value` begins at 0, the call returns -1, and the second check wants 0, which holds whether or not the reader wrote a 0. With the new start, the same call must leave 12345, so a stray 0 fails. I could instead write 12345 into the value column of every refused row, but that would repeat one fact across the table and bring nothing over deriving it from `c.result`.

The failure message of those two checks also falls short. It prints only the quoted text, and whether a number is acceptable depends equally on the range and the flags. If a text is tried both with and without `NUMBER_HEX`, the message cannot say which row broke. I build one description per row and use it for both checks; for the example above it reads `'11' from 0 to 10, decimal only`, where today it is just `'11'`.

On the option side, the `parse` helper records a fault as its code and the faulty word, then returns. `next_option` promises one thing more: `optopt` holds the option's value when the option needs a value or takes none. The helper drops that, so `--drive` without a value is checked only for its code and its word. I have the helper append a second result, `option:` followed by `optopt`, for those two faults. A separate entry keeps the existing `CODE:TEXT` form intact and resembles the `rest:` entries for operands. The comment above the helper has to mention it.

I restrict this to `OPTION_NEEDS_VALUE` and `OPTION_TAKES_NO_VALUE`. For an unknown option the contract says nothing about `optopt`, so asserting a number there would tie the test to an accident of the library. Expectations for unknown options therefore stay as they are, and only the misuse rows gain an entry. `--drive` alone now gives the needs-a-value result and then `option:256`, `-d` under `+d:` gives `option:100`, and `--quiet=yes` gives `option:258`.

One more row is worthwhile there: `--quiet` followed by `--drive-capacity` with no value. It must yield `258:`, then the fault with the word `--drive-capacity`, then `option:257`. Since `--drive` is a prefix of that name, the row checks that the fault is pinned on the longer option and not on its shorter neighbour, and that a good option ahead of it is still reported first.

The sentences themselves need their own test. `option_fault_text` has three documented forms, and I check each against words of the kind `next_option` hands over, including one with equals signs inside, which must come through whole: `--dr=A=x` becomes `unknown option '--dr=A=x'`. Calling the function directly with a fault and a word keeps a wording failure apart from a parsing failure. I leave `usage_fault` alone, because checking it means capturing standard error, which is a different sort of test.

Finally, `is_option_fault` is what the helper relies on to stop, so it deserves direct checks too. It must be true for the three fault codes and false for the end of the options (-1), an operand (1), a short option such as `q`, and a long one such as 256. The -1 matters most, since `OPTION_TAKES_NO_VALUE` is -2, and a careless test for negative results would confuse the two. All these expectations follow from the documented contracts, so they should hold with the program unchanged.

@@ -39,9 +39,12 @@
         {"12", 0, 100, NUMBER_HEX, 0, 12},
     };
     for (const auto& c : cases) {
-        uint64_t value = 0;
-        EXPECT_EQ(parse_number(c.text, c.low, c.high, c.flags, &value), c.result) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        const uint64_t before = 12345;   // expected by no case, so that a refusal that writes is seen
+        uint64_t value = before;
+        const std::string what = std::string("'") + c.text + "' from " + std::to_string(c.low) + " to " +
+                                 std::to_string(c.high) + (c.flags & NUMBER_HEX ? ", hexadecimal too" : ", decimal only");
+        EXPECT_EQ(parse_number(c.text, c.low, c.high, c.flags, &value), c.result) << what;
+        EXPECT_EQ(value, c.result == 0 ? c.value : before) << what;
     }
 }
 
@@ -53,6 +56,7 @@
 };
 
 // Every result of one parse, as "CODE:TEXT" (the value, the operand or the faulty word).
+// "option:OPTOPT" follows the fault of an option that needs a value or takes none.
 std::vector<std::string> parse(std::vector<std::string> args, const char* shorts) {
     args.insert(args.begin(), "program");
     std::vector<char*> argv;
@@ -63,6 +67,8 @@
     for (int id; (id = next_option(int(argv.size()), argv.data(), shorts, LONGS, &word)) != -1;) {
         bool fault = is_option_fault(id);
         results.push_back(std::to_string(id) + ":" + (fault ? word : optarg ? optarg : ""));
+        if (id == OPTION_NEEDS_VALUE || id == OPTION_TAKES_NO_VALUE)
+            results.push_back("option:" + std::to_string(optopt));
         if (fault) return results;
     }
     for (size_t i = size_t(optind); i < argv.size(); ++i) results.push_back(std::string("rest:") + argv[i]);
@@ -82,9 +88,11 @@
         {{"--bogus=1"}, "+", {unknown + "--bogus=1"}},
         {{"-x"}, "+q", {unknown + "-x"}},
         {{"-qx"}, "+q", {std::to_string('q') + ":", unknown + "-qx"}},
-        {{"--drive"}, "+", {needs + "--drive"}},
-        {{"-d"}, "+d:", {needs + "-d"}},
-        {{"--quiet=yes"}, "+", {no_value + "--quiet"}},
+        // A known option misused is told by its name as written and by its value.
+        {{"--drive"}, "+", {needs + "--drive", "option:256"}},
+        {{"--quiet", "--drive-capacity"}, "+", {"258:", needs + "--drive-capacity", "option:257"}},
+        {{"-d"}, "+d:", {needs + "-d", "option:" + std::to_string('d')}},
+        {{"--quiet=yes"}, "+", {no_value + "--quiet", "option:258"}},
         // "+" ends at the first operand; "-" gives operands in turn; "--" ends both.
         {{"--quiet", "a", "--quiet"}, "+", {"258:", "rest:a", "rest:--quiet"}},
         {{"a", "--quiet", "b"}, "-", {"1:a", "258:", "1:b"}},
@@ -106,4 +114,25 @@
     EXPECT_EQ(parse({"--quiet"}, "+"), (std::vector<std::string>{"258:"}));
 }
 
+TEST(OptionFault, IsToldFromEveryOtherResult) {
+    for (int fault : {OPTION_UNKNOWN, OPTION_NEEDS_VALUE, OPTION_TAKES_NO_VALUE})
+        EXPECT_TRUE(is_option_fault(fault)) << fault;
+    // The end of the options, an operand, a short option and a long one.
+    for (int other : {-1, 1, int('q'), 256})
+        EXPECT_FALSE(is_option_fault(other)) << other;
+}
+
+// What the user reads: the word at fault, whole, in the sentence of its fault.
+TEST(OptionFault, TextNamesTheWord) {
+    const struct { int fault; const char* word; const char* text; } cases[] = {
+        {OPTION_UNKNOWN, "--dr=A=x", "unknown option '--dr=A=x'"},
+        {OPTION_UNKNOWN, "-qx", "unknown option '-qx'"},
+        {OPTION_NEEDS_VALUE, "--drive", "--drive needs a value"},
+        {OPTION_NEEDS_VALUE, "-d", "-d needs a value"},
+        {OPTION_TAKES_NO_VALUE, "--quiet", "--quiet takes no value"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(option_fault_text(c.fault, c.word), c.text) << "fault " << c.fault;
+}
+
 }  // namespace
